When an Unsplash search finds nothing, the window says only that no photos were found for the words. It does not say that a chosen orientation or colour also narrowed the search, so a forgotten filter looks like a bad query. The explanation should also name the orientation and colour in force, so the user knows what to loosen. Without such filters the text stays as it is.

In refreshContent(), the branch for a searched query without photos fills “No photos found for “%1”.” with model.searchedQuery() and nothing else. The model also carries orientation() and color(), and both are sent with the search whenever they are not any. An empty result can therefore come from the filter rather than from the words, and the text gives no hint of that. The only trace left is in the toolbar, probably just as icons, and those are easy to overlook once a filter was set several searches ago.

I add the choices below the existing sentence, one line per filter that is not at any, each with the menu's label and the option's title. A new sentence with placeholders for the filters would need fresh translations and several variants, for orientation alone, colour alone and both. The labels “Orientation” and “Color” should already be in the string table, because the toolbar names its menus with them, and title() returns the localized menu title. I repeat the labels with their translator comments, since the lookup may depend on the comment. The sort order stays out: it changes which photos come first, not whether there are any, so naming it would send the user to the wrong menu.

Take a search for “dolphin” with landscape and blue chosen and no photos found. Today the label reads “No photos found for “dolphin”.” With the change, the same sentence is followed by an empty line, then “Orientation: Landscape” and “Color: Blue” in English. With both options at any, narrowingOptions() returns an empty string, nothing is appended, and the label reads exactly as it does today. If only the colour is set, only the colour line follows.

The query goes through arg() before the filter lines are appended, so a percent sign typed by the user cannot disturb them. Inside the helper, label and choice go into one arg() call with two arguments, which fills both places at once. The branch for an error still comes first and keeps its own message, and the invitation to search in the last branch is untouched. The text grows by up to three lines. The label's height should follow, since it is probably measured again after the text is set, as the regression comment there suggests. The lines use the model's present options, not a record of the ones sent. Choosing an option probably starts a search at once, so the two should agree whenever this explanation is visible, but that is worth checking for an option changed while the search field is empty.

A test should give the window an answer without photos and read emptyLabel(). It should pin the unchanged sentence for default options, one extra line for a single filter, both lines in the order orientation then colour, and no mention of the sort when only UnsplashSort::latest is chosen. A query containing “%1” or “%2” is a useful extra case, because it must appear literally beside the filter lines.

@@ -113,6 +113,25 @@
 }
 
 const char* sortSymbol(UnsplashSort sort) { return sort == UnsplashSort::latest ? "star" : "line.3.horizontal.decrease"; }
+
+// What narrows the model's search besides its words: one line for the orientation and one for the
+// colour, each with its menu's label and the chosen option's title. An option left at "any" gives
+// no line, so the text is empty when neither narrows the search. The sort order is left out: it
+// decides which photos come first, not whether there are any.
+QString narrowingOptions(const UnsplashSearchModel& model) {
+    const auto line = [](const QString& label, const QString& choice) {
+        return QStringLiteral("%1: %2").arg(label, choice);
+    };
+    QStringList lines;
+    // The labels are those of the toolbar's menus, translator comments included, so that the
+    // explanation names each menu as the toolbar does.
+    if (model.orientation() != UnsplashOrientation::any)
+        lines << line(unsplashText("Orientation", "Label for the Unsplash search's Any, Landscape, Portrait and Square choices"),
+                      title(model.orientation()));
+    if (model.color() != UnsplashColor::any)
+        lines << line(unsplashText("Color", "Label for the Unsplash search's colour filter"), title(model.color()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Serves as the label's fixed width and as the width its height is computed for in
 // refreshContent(). The two must agree, or the line breaks would not fit the height.
@@ -435,10 +454,15 @@
         m_emptySymbol->setPixmap(symbolPixmap(symbol, QSize(90, 90), faint, devicePixelRatioF()));
         if (model.error())
             m_empty->setText(model.errorMessage());
-        else if (model.searchedQuery())
-            m_empty->setText(unsplashText("No photos found for “%1”.", "Unsplash search with no results. Placeholder is what was searched for.")
-                                 .arg(*model.searchedQuery()));
-        else
+        else if (model.searchedQuery()) {
+            QString text = unsplashText("No photos found for “%1”.", "Unsplash search with no results. Placeholder is what was searched for.")
+                               .arg(*model.searchedQuery());
+            // A filter may be the reason that nothing was found, so those in force are named below
+            // the sentence, set off by an empty line.
+            const QString narrowing = narrowingOptions(model);
+            if (!narrowing.isEmpty()) text += QStringLiteral("\n\n") + narrowing;
+            m_empty->setText(text);
+        } else
             m_empty->setText(unsplashText("Search Unsplash", "Placeholder of the Unsplash search field"));
         // regression: the label kept the height of its first text, so a longer one was cut in half.
         m_empty->setFixedHeight(m_empty->heightForWidth(explanationWidth));
